The size and position checks for the detailed dialog mostly use one client size, one footer height per test and one work area at the origin. A layout that hard-codes 600 where it should use the client width, or centring that ignores where the work area starts, would therefore still pass. Please cover the expanded layout at other widths and heights and with footers of 0, 20 and 34. Also cover stored geometry with other footers and work areas, compact messages around the size limits, and outer/client conversion with other window metrics. Existing checks must stay, and the dialog's behaviour must not change.

The layout tests compare rectangles with literal numbers, which is the right style for this code, but most of those numbers come from a single point. ControlsAroundTheButtonRow works in a 600 x 400 client with a 34-pixel footer, and ButtonsAsWideAsTheWidestCaption uses a 600-wide client again. When only one width is sampled, a formula in the width and a constant that matches it there cannot be told apart.

The details button shows the problem. It has to sit 5 pixels from the right edge, so with a 75-pixel button its x is 520 in a 600-wide client. With the 108-pixel button of the last test it is 600 - 108 - 5, which is 487. An implementation that subtracted from a literal 600 instead of the client width would satisfy both. In an 800-wide client the right answer is 720, while that faulty implementation would still give 520.

The geometry test has the same weakness in another form. It always passes QRect(0, 0, 1280, 1024) and a footer of 20 to ReadDetailedGeometry. With the work area at the origin, centring that forgets to add the work area's left and top gives the correct result. On a desktop with a panel, or on a second screen, the work area probably starts elsewhere, and there the dialog would open in the wrong place.

Take the default geometry with a work area at (200, 100) as a worked example. The default width is 745, so the centred x is 200 + (1280 - 745) / 2, which is 467. The default height is 468 plus the 20 of footer, so y is 100 + (1024 - 488) / 2, which is 368. Centring that ignored the origin would give 267 and 268. The present rows accept those values because they never move the origin, while the new row rejects them.

I give TGeometryCase two more members, footer and work, with default values of 20 and the 1280 x 1024 area. The existing rows then keep their text and meaning, and a new row names only what it varies. The alternative is a second test with its own loop over the settings file, but that would repeat the temporary directory, the writes and the comparison for no gain. The comments that present 20 and the work area as fixed need rewording, because they become false for the new rows.

The new geometry rows also check that a stored position is judged against the work area that is passed in. A Left of 100 is fine when the area starts at 0 but lies outside one that starts at 200, so the window is centred. A Left of 500 with a width of 600 ends at 1100, which fits in 1280 but not in 1000. I deliberately avoid a window that exactly touches the edge, since the present rows say nothing about it and I would only be guessing at the intended treatment.

For the expanded layout I want two tables, because two different inputs are involved. The first offers everything and varies the client: wider only, taller only, then both. Changing one dimension at a time means that a failure shows which one was mishandled. If both always changed together, a swapped width and height would be harder to recognise.

The second table keeps the client at 600 x 400 and varies what is offered, so the footer takes each of its three heights. The button row is always 32 above the footer, so its top is 368 with no footer, 348 with one row and 334 with two. The first row of boxes stays 34 below the button top, and the second row is 16 lower, at 50. The support link is the interesting control here: it drops by 34 when there is no copy box and by 50 when there is one.

Those footer rows go through TDetailedOffer::Of and do not fill an offer by hand. The footer height and the shown flags must agree with each other, and a hand-made offer could combine a height of 20 with boxes that need 34. Building from the request also checks that what the offer decides and where the layout puts it fit together. The bare offer in the button row test is fine as it stands, because that test only looks at horizontal positions.

Both new tables need the fully offered request that ControlsAroundTheButtonRow builds inline, so I move that setup into a small function and call it from all three. The pair of fixed measures is likewise written out in several layout tests, and a second function covers it. The values are the same ones as before, so the existing expectations are not touched.

There is one place where I hold back. At 600 pixels the screenshot box is probably 300 wide, which could be half the client width or a constant, and the header does not settle it. In the other client sizes I therefore check only its top-left corner, at x 23 and 50 below the button top. The copy box is similar: its x with the send box hidden is not something I know, so the footer table checks its row only.

The OK button has a rule with a switch in it: it is centred unless help reaches it. The present widths of 200 and 600 are far from the point where that changes. At 390 the centre is (390 - 75) / 2 = 157, while help ends at 163, so OK must move to 171. At 420 the centre is 172, clear of help and of the 8-pixel gap, so OK stays centred. These two rows bracket the switch without depending on how exact contact is treated.

The compact form gets rows on both sides of its limits as well. A message of 50 characters is 300 pixels wide, so the message is 316 and the window 380, just above the 340 minimum. Two short lines plus the extra line of box texts make 39 pixels, which is exactly what fits, so the height does not grow. A further line makes 52 and must add 13. For the conversion between outer and client sizes, I use different frame width, frame height and caption values, because equal frame values of 3 would hide one being used for the other.

All of this has to pass with the dialog code unchanged, so every expectation is derived from the rules that the present tests and the header already state. Nothing is loosened: the old rows and assertions keep their expected values. What remains to be confirmed is simply a run of the suite, and if one of the new rows fails there, I would look at the layout formula first, before touching the expected number.

@@ -189,6 +189,28 @@
   }
 }
 
+// The outer size is the client plus a frame on each side, and the caption in height. The frame's
+// width and height differ in the second case, so one cannot stand in for the other.
+TEST(DetailedCompactForm, OuterAndClientSizesFollowTheMetrics) {
+  const struct {
+    int frameWidth, frameHeight, caption;
+    QSize client, outer;
+  } cases[] = {
+      {3, 3, 18, QSize(334, 86), QSize(340, 110)},
+      {8, 5, 30, QSize(600, 400), QSize(616, 440)},
+      {0, 0, 0, QSize(600, 400), QSize(600, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameWidth << " " << c.frameHeight << " " << c.caption);
+    dz::TDialogMetrics metrics;
+    metrics.FrameWidth = c.frameWidth;
+    metrics.FrameHeight = c.frameHeight;
+    metrics.CaptionHeight = c.caption;
+    EXPECT_EQ(dz::DetailedOuterOf(c.client, metrics), c.outer);
+    EXPECT_EQ(dz::DetailedClientOf(c.outer, metrics), c.client);
+  }
+}
+
 struct TCompactCase {
   const char* name;
   std::string message;
@@ -206,6 +228,11 @@
       {"short with a footer", "Boom.", 34, QSize(340, 6 + 18 + 86 + 34), QRect(48, 8, 276, 26)},
       // 360 pixels: width 376.
       {"medium", std::string(60, 'x'), 20, QSize(440, 6 + 18 + 86 + 20), QRect(48, 8, 376, 26)},
+      // 300 pixels: width 316, just wide enough to leave the 340 minimum.
+      {"above the minimum", std::string(50, 'x'), 0, QSize(380, 6 + 18 + 86), QRect(48, 8, 316, 26)},
+      // Two lines and the extra one are exactly the 39 pixels that fit; one more line adds 13.
+      {"three lines", "a\nb", 0, QSize(340, 6 + 18 + 86), QRect(48, 8, 276, 39)},
+      {"four lines", "a\nb\nc", 34, QSize(340, 13 + 6 + 18 + 86 + 34), QRect(48, 8, 276, 52)},
       // 1200 pixels wrap at the limit into two more lines; then "ab" and the extra line:
       // 5 lines, 65 pixels, 26 over the 39 that fit.
       {"long", std::string(200, 'x') + "\r\nab", 20, QSize(640, 26 + 6 + 18 + 86 + 20), QRect(48, 8, 576, 65)},
@@ -228,19 +255,23 @@
   }
 }
 
-// Keys written under Coordinates, then the outer rectangle and WindowsState expected.
+// Keys written under Coordinates, then the outer rectangle and WindowsState expected; last the
+// footer height and the work area, for the rows that do not use the usual ones.
 struct TGeometryCase {
   const char* name;
   std::vector<std::pair<const char*, int>> stored;
   QRect outer;
   int state;
-};
-
-// The stored height excludes the footer, so 400 becomes 420 outside and the 468 default becomes
+  int footer = 20;
+  QRect work = QRect(0, 0, 1280, 1024);
+};
+
+// The stored height excludes the footer: with a footer of 20, 400 becomes 420 and the default 468 becomes
 // 488; a missing position, one off the work area or a window too tall for it is centred, even to a
 // negative top of (1024 - 1120) / 2 = -48. WindowsState is 1 unless stored.
 TEST(DetailedGeometry, ReadFromTheSettingsAndCentredWhenOutside) {
-  // Work area 1280 x 1024 at (0, 0); footer 20.
+  // Work area 1280 x 1024 at (0, 0) and footer 20, unless the row names its own.
+  const QRect moved(200, 100, 1280, 1024);
   const TGeometryCase cases[] = {
       {"defaults", {}, QRect((1280 - 745) / 2, (1024 - 488) / 2, 745, 488), 1},
       {"stored", {{"Width", 600}, {"Height", 400}, {"Left", 100}, {"Top", 50}, {"WindowsState", 3}},
@@ -248,6 +279,18 @@
       {"stored size, no position", {{"Width", 600}, {"Height", 400}}, QRect(340, 302, 600, 420), 1},
       {"off the screen", {{"Width", 600}, {"Height", 400}, {"Left", -5000}, {"Top", 50}}, QRect(340, 302, 600, 420),
        1},
+      {"defaults, two footer rows", {}, QRect(267, (1024 - 502) / 2, 745, 468 + 34), 1, 34},
+      {"stored, no footer", {{"Width", 600}, {"Height", 400}, {"Left", 100}, {"Top", 50}}, QRect(100, 50, 600, 400), 1,
+       0},
+      // Centring starts from the work area's own corner, and a position is judged against it.
+      {"defaults, moved work area", {}, QRect(200 + 267, 100 + 268, 745, 488), 1, 20, moved},
+      {"inside the moved work area", {{"Width", 600}, {"Height", 400}, {"Left", 300}, {"Top", 150}},
+       QRect(300, 150, 600, 420), 1, 20, moved},
+      {"left of the moved work area", {{"Width", 600}, {"Height", 400}, {"Left", 100}, {"Top", 150}},
+       QRect(200 + 340, 100 + 302, 600, 420), 1, 20, moved},
+      // 500 + 600 fits in 1280 but not in 1000.
+      {"past a smaller work area", {{"Width", 600}, {"Height", 400}, {"Left", 500}, {"Top", 50}},
+       QRect((1000 - 600) / 2, (700 - 420) / 2, 600, 420), 1, 20, QRect(0, 0, 1000, 700)},
       {"too tall", {{"Width", 600}, {"Height", 1100}, {"Left", 0}, {"Top", 0}}, QRect(340, (1024 - 1120) / 2, 600, 1120),
        1},
   };
@@ -256,16 +299,14 @@
     QTemporaryDir dir;
     const dz::TDialogSettings settings(dir.path() + "/DidaziZez.ini");
     for (const auto& [key, value] : c.stored) ASSERT_TRUE(settings.WriteInt("Coordinates", key, value));
-    const auto geometry = dz::ReadDetailedGeometry(settings, QRect(0, 0, 1280, 1024), 20);
+    const auto geometry = dz::ReadDetailedGeometry(settings, c.work, c.footer);
     EXPECT_EQ(geometry.Outer, c.outer);
     EXPECT_EQ(geometry.WindowsState, c.state);
   }
 }
 
-// Everything offered in a 600 x 400 expanded client: the buttons sit 32 above the 34 footer at y
-// 334, exit at the left margin 5, help 8 after it, OK centred at (600 - 75) / 2 = 262 and details
-// 5 from the right.
-TEST(DetailedLayout, ControlsAroundTheButtonRow) {
+// A request for which the dialog offers every button, every box and the support link.
+dz::TDialogRequest EverythingOffered() {
   dz::TDialogRequest request;
   request.Texts = dztest::DetailedTexts();
   request.MailDelivery = true;
@@ -277,11 +318,21 @@
   for (auto option : {dz::OptShowSendOption, dz::OptShowScreenshotOption, dz::OptShowCopyToClipboard,
                       dz::OptShowHelpButton, dz::OptShowDetailsButton})
     SetOption(request, option);
+  return request;
+}
+
+// Two fixed measures, 6 and 7 pixels a character, both 13 high.
+dz::TDetailedMeasures LayoutMeasures() { return {dztest::FixedMeasure(6, 13), dztest::FixedMeasure(7, 13)}; }
+
+// Everything offered in a 600 x 400 expanded client: the buttons sit 32 above the 34 footer at y
+// 334, exit at the left margin 5, help 8 after it, OK centred at (600 - 75) / 2 = 262 and details
+// 5 from the right.
+TEST(DetailedLayout, ControlsAroundTheButtonRow) {
+  dz::TDialogRequest request = EverythingOffered();
   const auto offer = TDetailedOffer::Of(request);
   ASSERT_EQ(offer.FooterHeight, 34);
   const dz::TDialogTexts texts(request);
-  // Two fixed measures, 6 and 7 pixels a character, both 13 high.
-  const dz::TDetailedMeasures measures{dztest::FixedMeasure(6, 13), dztest::FixedMeasure(7, 13)};
+  const dz::TDetailedMeasures measures = LayoutMeasures();
 
   const auto l = dz::TDetailedLayout::Compute(QSize(600, 400), true, QRect(1, 2, 3, 4), offer, texts, measures);
   EXPECT_EQ(l.ButtonWidth, 75);
@@ -318,6 +369,98 @@
   EXPECT_EQ(noCopy.SupportLink.Rect.top(), noCopy.ButtonTop + 34);
 }
 
+// A client size, then where the button row and the controls that depend on the size go.
+struct TClientSizeCase {
+  const char* name;
+  QSize client;
+  int buttonTop;
+  QRect tabs, message, ok, details, sendBox, copyBox, supportLink;
+};
+
+// Everything offered again, in other clients than 600 x 400: the width stretches the tabs, the
+// message and the two box columns and moves OK, details and the link; the height stretches the
+// tabs and moves every row below them.
+TEST(DetailedLayout, ControlsFollowTheClientSize) {
+  const TClientSizeCase cases[] = {
+      {"wider", QSize(800, 400), 334, QRect(4, 52, 792, 276), QRect(48, 8, 744, 42), QRect(362, 334, 75, 25),
+       QRect(720, 334, 75, 25), QRect(4, 368, 396, 16), QRect(400, 368, 396, 16), QRect(747, 384, 49, 13)},
+      {"taller", QSize(600, 600), 534, QRect(4, 52, 592, 476), QRect(48, 8, 544, 42), QRect(262, 534, 75, 25),
+       QRect(520, 534, 75, 25), QRect(4, 568, 296, 16), QRect(300, 568, 296, 16), QRect(547, 584, 49, 13)},
+      {"wider and taller", QSize(800, 600), 534, QRect(4, 52, 792, 476), QRect(48, 8, 744, 42),
+       QRect(362, 534, 75, 25), QRect(720, 534, 75, 25), QRect(4, 568, 396, 16), QRect(400, 568, 396, 16),
+       QRect(747, 584, 49, 13)},
+  };
+  const dz::TDialogRequest request = EverythingOffered();
+  const auto offer = TDetailedOffer::Of(request);
+  const dz::TDialogTexts texts(request);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto l = dz::TDetailedLayout::Compute(c.client, true, {}, offer, texts, LayoutMeasures());
+    EXPECT_EQ(l.ButtonTop, c.buttonTop);
+    EXPECT_EQ(l.Tabs.Rect, c.tabs);
+    EXPECT_EQ(l.Message.Rect, c.message);
+    EXPECT_EQ(l.Ok.Rect, c.ok);
+    EXPECT_EQ(l.Details.Rect, c.details);
+    EXPECT_EQ(l.SendBox.Rect, c.sendBox);
+    EXPECT_EQ(l.CopyBox.Rect, c.copyBox);
+    EXPECT_EQ(l.SupportLink.Rect, c.supportLink);
+    // These keep to the left side whatever the width.
+    EXPECT_EQ(l.Exit.Rect, QRect(5, c.buttonTop, 75, 25));
+    EXPECT_EQ(l.Help.Rect, QRect(88, c.buttonTop, 75, 25));
+    EXPECT_EQ(l.ScreenshotBox.Rect.topLeft(), QPoint(23, c.buttonTop + 50));
+  }
+}
+
+// What the footer offers, its height and how far the link is below the button top (0: no link).
+struct TFooterCase {
+  const char* name;
+  bool send, screenshot, copy, support;
+  int footer, linkDrop;
+};
+
+// In a 600 x 400 client the footer takes its height from the tabs and lifts the buttons. Its first
+// row is 34 below the button top and its second 50; the link is in the second only under a copy box.
+TEST(DetailedLayout, FooterRowsForWhatIsOffered) {
+  const TFooterCase cases[] = {
+      {"no footer", false, false, false, false, 0, 0},
+      {"send", true, false, false, false, 20, 0},
+      {"copy", false, false, true, false, 20, 0},
+      {"support", false, false, false, true, 20, 34},
+      {"send and support", true, false, false, true, 20, 34},
+      {"send and screenshot", true, true, false, false, 34, 0},
+      {"send, screenshot and support", true, true, false, true, 34, 34},
+      {"copy and support", false, false, true, true, 34, 50},
+      {"everything", true, true, true, true, 34, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dz::TDialogRequest request = EverythingOffered();
+    SetOption(request, dz::OptShowSendOption, c.send);
+    SetOption(request, dz::OptShowScreenshotOption, c.screenshot);
+    SetOption(request, dz::OptShowCopyToClipboard, c.copy);
+    if (!c.support) request.SupportPageAddress.clear();
+    const auto offer = TDetailedOffer::Of(request);
+    EXPECT_EQ(offer.FooterHeight, c.footer);
+    const auto l = dz::TDetailedLayout::Compute(QSize(600, 400), true, {}, offer, dz::TDialogTexts(request),
+                                                LayoutMeasures());
+    const int top = 400 - c.footer - 32;
+    EXPECT_EQ(l.ButtonTop, top);
+    EXPECT_EQ(l.Tabs.Rect, QRect(4, 52, 592, 400 - 90 - c.footer));
+    for (const auto* item : {&l.Exit, &l.Help, &l.Ok, &l.Details}) {
+      EXPECT_TRUE(item->Visible);
+      EXPECT_EQ(item->Rect.top(), top);
+    }
+    EXPECT_EQ(l.SendBox.Visible, c.send);
+    EXPECT_EQ(l.ScreenshotBox.Visible, c.screenshot);
+    EXPECT_EQ(l.CopyBox.Visible, c.copy);
+    EXPECT_EQ(l.SupportLink.Visible, c.support);
+    if (c.send) EXPECT_EQ(l.SendBox.Rect.top(), top + 34);
+    if (c.screenshot) EXPECT_EQ(l.ScreenshotBox.Rect.top(), top + 50);
+    if (c.copy) EXPECT_EQ(l.CopyBox.Rect.top(), top + 34);
+    if (c.support) EXPECT_EQ(l.SupportLink.Rect.top(), top + c.linkDrop);
+  }
+}
+
 struct TButtonRowCase {
   const char* name;
   bool exit, help;
@@ -333,8 +476,12 @@
       {"narrow, exit and help", true, true, 200, 88, 88 + 75 + 8},
       {"narrow, help only", false, true, 200, 5, 5 + 75 + 8},
       {"narrow, no help", true, false, 200, 88, 62},
-  };
-  const dz::TDetailedMeasures measures{dztest::FixedMeasure(6, 13), dztest::FixedMeasure(7, 13)};
+      {"wide, help only", false, true, 600, 5, 262},
+      // Centred at 157, OK would start before help ends at 163; centred at 172 it is clear of it.
+      {"just too narrow", true, true, 390, 88, 88 + 75 + 8},
+      {"just wide enough", true, true, 420, 88, 172},
+  };
+  const dz::TDetailedMeasures measures = LayoutMeasures();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A bare offer: only the flags under test are set.
@@ -359,13 +506,20 @@
   dz::TDialogRequest request;
   request.Texts = dztest::DetailedTexts();
   request.Texts[dz::TextDetails] = "&Show the details";  // 17 characters and "O": 108 pixels
-  const dz::TDetailedMeasures measures{dztest::FixedMeasure(6, 13), dztest::FixedMeasure(7, 13)};
+  const dz::TDetailedMeasures measures = LayoutMeasures();
   TDetailedOffer offer;
   offer.DetailsButtonShown = true;
   const auto l = dz::TDetailedLayout::Compute(QSize(600, 300), false, {}, offer, dz::TDialogTexts(request), measures);
   EXPECT_EQ(l.ButtonWidth, 108);
   EXPECT_EQ(l.Ok.Rect.width(), 108);
   EXPECT_EQ(l.Details.Rect, QRect(600 - 108 - 5, 300 - 32, 108, 25));
+
+  // A larger client moves the wide buttons without changing their size.
+  const auto larger =
+      dz::TDetailedLayout::Compute(QSize(800, 450), false, {}, offer, dz::TDialogTexts(request), measures);
+  EXPECT_EQ(larger.ButtonWidth, 108);
+  EXPECT_EQ(larger.Ok.Rect, QRect((800 - 108) / 2, 450 - 32, 108, 25));
+  EXPECT_EQ(larger.Details.Rect, QRect(800 - 108 - 5, 450 - 32, 108, 25));
 }
 
 }  // namespace
